The condition era build can go wrong without saying so. An occurrence that has a concept but no start date is still read as if it had one, so an era lands on a meaningless day. If queuing of person ids stops early, the task can still report success with people missing from condition_era. If an error interrupts the build once workers are running, they may go on reading a person list that no longer exists. Such persons should fail with a reason that mentions the missing start date, a partly queued build should fail with the counts, and an interrupted build should end safely.

The build has three places where something goes wrong and the code carries on. readBatch checks isNull for the concept and the end date but not for the start date. run receives the number of ids that queueAll accepted and only writes it to the trace log. run also hands every worker a pointer to its local ids, with nothing that keeps the list alive for them if an exception leaves the function early.

The start date is the one that can write wrong data. When column 2 is null, rows.value<2>(i) is still read and passed to derived::daySeconds. BatchColumns resizes its vectors and reuses them between fetches, so the slot probably holds either a zeroed std::tm or a date left by a row of an earlier fetch. Take person 7 with concept 201826 and both dates null. Today a record is pushed with that arbitrary start and an end computed from it, and nothing goes into failed. With the new check, 7 goes into failed and the row is not recorded.

I treat a null start the way the code already treats a null concept, through unreadableRow, instead of skipping the row. Skipping would produce eras that look complete but lack an occurrence, and nobody would learn of it. The cost is that a target with such rows now gets a failed person where it used to get an odd era, and a lost person probably fails the whole build. That is already the outcome for a missing concept, and a start date is just as necessary for placing an era.

The text that unreadableRow sets, "Null value not allowed for this type.", does not say which column was null. I leave it as it is for concepts, because other code or tests may compare it, and extend it only when start dates are missing. why is one string for the whole batch, and each unreadable row overwrites it, so text set inside the row callback could be lost to a later row. Counting in the callback and appending once after forEachRow avoids that. Two such rows give "Null value not allowed for this type. Condition rows without a start date: 2."

The concept check stays first, so a row that lacks both values is reported exactly as today and is not included in the start date count. A person with several bad rows enters failed once per row, which is already how repeated null concepts behave. Good rows of that person may already be in records by then. That situation also exists today with a null concept, so I rely on the caller handling it the same way for both.

The second problem is the queue. queueAll stops once the queue is closed and returns how many ids it queued. Suppose ids holds 12000 persons and the queue closes after 11000. Today the trace line says "Finished queuing 11000 person IDs", and the result is whatever job.report() returns. report looks at rows refused and persons lost or given up, and a person who never reached the queue is probably none of those. The task can therefore succeed with 1000 persons absent.

Comparing count with ids->size() is enough to detect this. In the example the new code logs at error level "Condition era creation is incomplete: only 11000 of 12000 person IDs were queued", and run returns false. I do not return at that point, because the workers still have to finish and report still has to log its counts and close the table log. So report is called first and allQueued is combined with its result. When execute then calls finish with false, the job puts the earlier rows back, so the partial table is not kept.

The third problem is a lifetime issue. If creating a later worker, setting the progress state or queuing throws, run unwinds and ids is destroyed. The workers already added still hold its address, and the job only waits for them later, when execute calls finish. Making the list a member of the task would also solve it, but that changes the class declaration. Copying the list into each worker would multiply a list that can hold every person. Catching the error in run, ending production, calling finishWork and rethrowing keeps the present ownership.

The bare throw passes on the original exception, so runTask logs the same error text as before, only after the workers have stopped. They finish what is already queued first, which can take a moment, but that work is discarded with the failed build. Calling finishWork before finish is the order a normal run already uses, so the later finish should cope with it. The try block covers the steps from the first worker to the end of queuing, and the normal path calls endProduction and finishWork itself.

Tests should pin down a row with a concept and a null start: its person is in failed, no record exists for the row, and why ends with the count. A null concept alone should keep its present text exactly. For the task, closing the queue partway should give a false result and the error with both numbers, while a full run should still return what report says. The interrupted case is harder to provoke and would need a queue or worker step that throws.

@@ -3,8 +3,9 @@
  * takes the target and worker count from job.begin, queries every person id, and recreates the
  * table. It then creates workerCount ConditionEraWorker objects over the job's queue, id counter,
  * header and record counter, and queues all ids. Each worker's readBatch turns its batch's query
- * rows into era records for EraBatchWorker to fold and write. execute wraps run and always lets
- * the job finish.
+ * rows into era records for EraBatchWorker to fold and write. A run that could not queue every id
+ * fails, and one that an error interrupts waits for its workers first. execute wraps run and
+ * always lets the job finish.
  */
 #include "automation/era_condition_task.h"
 
@@ -35,11 +36,17 @@
     // Columns follow the query's order: person, concept id, start date and end date, and the value
     // and isNull indices below rely on it.
     derived::BatchColumns<long long, long long, std::tm, std::tm> rows;
+    std::size_t withoutStart = 0;
     rows.forEachRow(session, derived::conditionErasQuery(persons, wholeRange), [&](std::size_t i) {
         long long const person = rows.value<0>(i);
-        // A null concept sends the whole person to failed with a reason through unreadableRow, and
-        // this row is not recorded.
+        // A null concept or start date sends the whole person to failed with a reason through
+        // unreadableRow, and this row is not recorded.
         if (rows.isNull<1>(i)) return unreadableRow(person, failed, why);
+        // The value of a null start is no date of this row, so no era can be placed by it.
+        if (rows.isNull<2>(i)) {
+            ++withoutStart;
+            return unreadableRow(person, failed, why);
+        }
         long long const start = derived::daySeconds(rows.value<2>(i));
         // A null end date leaves the end to eraRecordEnd; conditions have no days supply, so that
         // argument is always empty.
@@ -47,6 +54,8 @@
             rows.isNull<3>(i) ? std::nullopt : std::optional(derived::daySeconds(rows.value<3>(i)));
         records.push_back({person, rows.value<1>(i), start, eraRecordEnd(start, end, std::nullopt)});
     });
+    // Told once after the last row: every unreadable row sets why anew.
+    if (withoutStart > 0) why += " Condition rows without a start date: " + std::to_string(withoutStart) + ".";
 }
 
 ConditionEraTask::ConditionEraTask(AbstractDatabase const& database, Driver const* driver_,
@@ -80,24 +89,40 @@
     etllog::log(spdlog::level::trace, "Will process {} distinct person IDs from condition_occurrence", ids->size());
 
     if (!job.makeTable(target)) return false;
-    for (int i = 0; i < workerCount; ++i) {
-        auto* worker = new ConditionEraWorker(i, job.database.getDriver(), job.threadManager, job.personQueue,
-                                              job.producerDone, job.table, job.nextId, job.header,
-                                              &job.recordCounter);
-        // Every worker gets a pointer to the same list, not a copy, so ids, a local of run, must
-        // stay alive while the workers read it.
-        worker->useListedPersons(&*ids);
-        job.addWorker(worker);
+    long long count = 0;
+    try {
+        for (int i = 0; i < workerCount; ++i) {
+            auto* worker = new ConditionEraWorker(i, job.database.getDriver(), job.threadManager, job.personQueue,
+                                                  job.producerDone, job.table, job.nextId, job.header,
+                                                  &job.recordCounter);
+            // Every worker gets a pointer to the same list, not a copy, so ids, a local of run, must
+            // stay alive while the workers read it.
+            worker->useListedPersons(&*ids);
+            job.addWorker(worker);
+        }
+        etllog::log(spdlog::level::trace, "Created {} condition era workers", workerCount);
+        job.threadManager.setCurrentState("Condition Era", "condition_era", &job.recordCounter);
+
+        // All ids are queued only after every worker exists; count is the number queued.
+        count = job.queueAll(*ids);
+    } catch (...) {
+        // The workers added so far may still read ids, which goes away with this call: they end
+        // before the error goes on to execute.
+        job.endProduction();
+        job.finishWork();
+        throw;
     }
-    etllog::log(spdlog::level::trace, "Created {} condition era workers", workerCount);
-    job.threadManager.setCurrentState("Condition Era", "condition_era", &job.recordCounter);
-
-    // All ids are queued only after every worker exists; count is the number queued.
-    long long count = job.queueAll(*ids);
-    etllog::log(spdlog::level::trace, "Finished queuing {} person IDs", count);
+    // queueAll stops early when the queue is closed; the persons left out would have no eras.
+    bool const allQueued = count == static_cast<long long>(ids->size());
+    if (allQueued)
+        etllog::log(spdlog::level::trace, "Finished queuing {} person IDs", count);
+    else
+        etllog::log(spdlog::level::err, "Condition era creation is incomplete: only {} of {} person IDs were queued",
+                    count, ids->size());
     // Production is marked over before finishWork so workers can stop once the queue is drained.
     job.endProduction();
     job.finishWork();
-    // The task's result is whatever report returns after the work is done.
-    return job.report();
+    // report runs in either case, for its counts and the table log; persons left unqueued fail the
+    // task whatever it returns.
+    return job.report() && allQueued;
 }
